The check that writing points replaces an existing file proves nothing for .obj, because the older content is shorter than the new text. Make leftover content show up for both .txt and .obj, including when a file that holds points is rewritten with none.

The replacement test first puts an older sentence into the file, then calls CPointsFile::Write and compares the bytes with CPointsFile::Text. Its comment says that the older content is longer, so a Write that only overwrites the start of the file would be caught. That depends on the lengths. The older sentence is 38 characters with its newline, and for the point (1.5, -2.25, 4) the plain line "1.500000 -2.250000 4.000000" is 28 with its newline. The OBJ text has a header, a v line and a p line, and probably comes to 58 characters, so it covers the whole sentence. A Write that failed to truncate would leave a tail in the .txt case and be caught, yet it would pass the .obj case.

I could lengthen the sentence by hand, but it would fall short again as soon as someone adds points to the test or the OBJ text grows. Deriving the older content from the expected text is sturdier: text.size() + 40 filler characters always reach past the new text, whichever extension is used. For the .txt case that is 68 characters under a 28-character result, and the .obj case gets the same margin of 40. The expected string then has a name, and the comparison reuses it.

The other case where truncation matters most is an empty list of points. Plain text for no points is the empty string, so a Write that skips empty output or does not truncate would leave the old points in place, and the user would import points that are no longer picked. A separate test writes two points, then writes none to the same path, and expects exactly what Text gives for an empty list. The header promises that Write replaces the file and returns false only when it cannot be written, so I expect success there.

One trap is that ReadAll also returns an empty string when the file cannot be opened, so for .txt the comparison alone would accept a missing file. The new test therefore also checks with GetFileAttributesW that the file still exists. It uses its own name prefix through TempPath, so it does not collide with the replacement test, and it deletes its files at the end of each pass.

@@ -73,11 +73,27 @@
     for (const wchar_t* extension : {L".txt", L".obj"}) {
         const std::wstring path = TempPath(L"points-test-") + extension;
         // The older, longer content must be gone entirely, so Write replaces the file rather than
-        // writing over its start.
-        std::ofstream(path.c_str()) << "older and longer content that must go\n";
+        // writing over its start. Its length follows the new text, as OBJ is longer than plain.
+        const std::string text = CPointsFile::Text(points, CPointsFile::IsObj(path));
+        std::ofstream(path.c_str()) << std::string(text.size() + 40, 'x');
         std::wstring error;
         ASSERT_TRUE(CPointsFile::Write(path, points, error)) << error.size();
-        EXPECT_EQ(CPointsFile::Text(points, CPointsFile::IsObj(path)), ReadAll(path));
+        EXPECT_EQ(text, ReadAll(path));
+        DeleteFileW(path.c_str());
+    }
+}
+
+TEST(PointsFile, KeepsNoOldPointsWhenThereAreNone)
+{
+    const std::vector<ON_3dPoint> points = {{1.5, -2.25, 4}, {3, 0, -6}};
+    for (const wchar_t* extension : {L".txt", L".obj"}) {
+        const std::wstring path = TempPath(L"no-points-test-") + extension;
+        std::wstring error;
+        ASSERT_TRUE(CPointsFile::Write(path, points, error)) << error.size();
+        ASSERT_TRUE(CPointsFile::Write(path, {}, error)) << error.size();
+        // ReadAll gives "" for a missing file too, so the file itself is checked first.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+        EXPECT_EQ(CPointsFile::Text({}, CPointsFile::IsObj(path)), ReadAll(path));
         DeleteFileW(path.c_str());
     }
 }
